Several polygon tests would still pass if the code under test were wrong. In the checks of several rings, the clockwise ring only ever comes last. The space-ring check raises a single vertex, one that helps to define the plane. Ring equality is never tried with one vertex displaced. The crowded combs and moved-vertex stars are only compared with the oracle. Centres of mass and point containment have similar holes: an unread y, a lone point at the origin, non-finite values in one vertex only, and distant edges tried in one mode. These tests should state exact verdicts that a faulty implementation would fail. Library behaviour stays as it is.

The weakness is the same in each of these tests: the input is chosen so that a wrong implementation can still give the expected answer. The library is not at fault, so I only want stronger inputs and explicit verdicts. Every new expectation has to follow from the documented contract in Geom_Polygon.h or from arithmetic I can do by hand.

The clearest case is the list of several rings. Today the test appends a clockwise triangle at the end and expects false. Suppose AreValid judged only the last ring. A triangle followed by the notch would give true, because the notch is valid. With the clockwise triangle appended it would give false. The open rest would give false as well, so the existing expectations would all hold for a function that ignores every ring but the last.

I therefore put the bad ring at positions 0, 1 and 2 among the triangle and the notch. With the clockwise triangle at position 0, a function that looks only at the last ring returns true for the notch, and the new check fails as it should. I also use a second bad ring that repeats the vertex (2, 1) at a distance of 4e-5, so the fault is not always the orientation. Position 2 with the clockwise triangle is the present case, so nothing is lost. The resize that follows still works, because the list then holds ten points and is cut to six.

The space-ring test has a subtler problem. The header says the plane is that of the first three consecutive points not on a line. For the notch these are (0, 0), (4, 0) and (4, 4), and the test raises index 2, which is (4, 4). The raised vertex is then always on the plane, because it defines it. With a lift of 1e-3 the plane tilts by lift * y / 4, so (0, 4) ends up off by 1e-3 and (2, 1) by 2.5e-4. The verdict is right, but the present comment describes something else, and no vertex outside the defining three is ever moved.

Raising each vertex in turn covers both situations. For index 0 the offset of the tilted plane is lift * (1 - x / 4), and for index 1 it is lift * (x - y) / 4, so in both cases (0, 4) is again off by the full lift. For indices 3 and 4 the raised vertex itself is off by the lift. So 4e-5 stays within the half-epsilon of 5e-5 and 1e-3 stays outside it for every index. I try both signs, since a comparison without an absolute value would accept one of them. When index 0 moves, the closing point has to move with it.

The rule about the first three points not on a line also deserves a case. A plan that starts (0, 0), (2, 0), (4, 0) gives three collinear points in space. An implementation that took its normal from them would get a zero vector and accept any height. Raising (0, 4) by 1e-3 in that ring must be rejected, and 4e-5 must be accepted. I do not raise the straight vertex itself, because whether three nearly collinear points span a plane depends on a tolerance that the header does not spell out.

The oracle comparisons are weaker than they look. oracle::IsValidRing takes the orientation from PolygonIsCCW2D, the same library function, so both sides can agree on a wrong answer. For the combs I can state the verdict outright. At a pitch of 4.9e-5, neighbouring teeth are equal within the tolerance and the ring is invalid. At 5.1e-5 no two vertices are equal, the lowest vertex turns left, and the ring is valid. Four million out, the spacing of doubles is below 1e-9, far less than the margin of 1e-6. I check both the function and the oracle against that verdict, which implies the old agreement.

The same holds for the stars with a moved vertex. The test already asserts that a repeated vertex exists exactly when i != k. If i == k, the vertex moves by only 4.9e-5 on a star of radius 1000, so the ring remains valid. I add the direct statement that the ring is valid exactly when i == k, and keep the comparison with the oracle next to it.

For equality, the small test uses rings of at most two points. I want a ring of ordinary size in which one vertex at a time is displaced, on x and on y separately. A displacement of 4e-5 must still be equal and 1e-3 must not, with the arguments in either order. Without this, a comparison that stops after a few vertices or forgets one axis might go unnoticed. Again the closing point follows vertex 0, so the ring stays closed.

The centre of mass has three small holes. At sizes 1e103 and 1e150 only x is read, so an overflow on y alone would go unseen. I read both. The lone point is (0, 0), which is also what a default Point2D holds, so returning an empty point would pass. A second lone point at (3, -4) settles that.

The third hole is the flat ring. It has three points, and the header gives an area of 0 for n < 4, so the sum is never exercised on a flat ring here. I add four points on a slanted line, (1, 1), (2, 3), (5, 9), (1, 1). Relative to the first point, the cross product is 1 * 8 - 2 * 4 = 0, exactly. Its sides have lengths in the ratio 1 : 3 : 4, and the weighted midpoints give (3, 5). A plain mean of the vertices would give (8/3, 13/3), so the check also separates those two definitions.

In the containment test, the non-finite value only ever replaces ring[2]. Vertex 0 is a different situation, because it is stored twice, at the start and as the closing point. I loop over the three vertices and re-close the ring each time. The expected false is only meaningful if (0.1, 0.1) is inside the clean triangle, so I assert that too.

The distant triangle is asked only without edges and in one direction. Its edge passes exactly through (2.1e15, 7e14), since 3e15 * 7e14 equals 1e15 * 2.1e15, and all the coordinates are whole numbers that doubles hold exactly. One unit above must be inside and one unit below outside in both modes and both directions. The point on the edge must follow withEdges. That last case is the one where imprecise products would most likely go wrong, and LineContainsPoint2D promises the answer of exact arithmetic there.

I considered making the oracle independent of PolygonIsCCW2D instead. That header also serves the fuzz target, and the documented one-vertex rule would have to be duplicated there, so fixed verdicts in these tests are the smaller and clearer remedy. I also keep the existing checks or restate them in a stronger form, so no present coverage goes away. The additional loops run over a handful of small rings, and the star loop gains one more IsValid call per pair, which should hardly matter for the running time.

@@ -126,6 +126,9 @@
                 // The oracle sees a repeated vertex exactly when another vertex was moved onto
                 // one.
                 ASSERT_EQ(oracle::HasRepeatedVertex(ring), i != k);
+                // The oracle takes the orientation from PolygonIsCCW2D, so both could be wrong
+                // together. Only a repeated vertex spoils the star.
+                ASSERT_EQ(IsValid(ring), i == k) << n << ' ' << i << ' ' << k;
             }
     }
 }
@@ -171,11 +174,15 @@
     // outcomes are exercised.
     EXPECT_GT(valid, rounds / 10);
     EXPECT_GT(repeated, rounds / 10);
-    // Pitches just below and above 5e-5, both near the origin and four million out.
+    // Pitches just below and above 5e-5, both near the origin and four million out. Below it
+    // neighbouring teeth are repeated vertices, above it no two vertices are equal.
     for (const double origin : {0.0, 4e6})
         for (const double pitch : {4.9e-5, 5.1e-5})
-            EXPECT_EQ(IsValid(Crowded(40, pitch, origin)),
-                      oracle::IsValidRing(Crowded(40, pitch, origin)));
+        {
+            const Ring comb = Crowded(40, pitch, origin);
+            EXPECT_EQ(IsValid(comb), pitch > 5e-5) << origin << ' ' << pitch;
+            EXPECT_EQ(oracle::IsValidRing(comb), pitch > 5e-5) << origin << ' ' << pitch;
+        }
     // A thousand teeth make a ring of about a million vertices.
     EXPECT_TRUE(IsValid(Crowded(1000, 5.2e-5, 0))); // and a million, in time
     EXPECT_TRUE(IsValid(Star(1000000, 1e6)));
@@ -189,8 +196,22 @@
     rings.insert(rings.end(), kNotch.begin(), kNotch.end());
     EXPECT_TRUE(AreValid(rings));
     EXPECT_FALSE(IsValid(rings));
-    rings.insert(rings.end(), kTriangle.rbegin(), kTriangle.rend());
-    EXPECT_FALSE(AreValid(rings)); // a clockwise one among them
+    // The notch with its vertex (2, 1) repeated within the tolerance.
+    const Ring repeating = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {2 + 4e-5, 1}, {0, 4}, {0, 0}};
+    // One bad ring spoils the list wherever it stands, not only as the last.
+    for (const Ring& bad : {Reversed(kTriangle), repeating})
+    {
+        EXPECT_FALSE(IsValid(bad));
+        for (std::size_t place = 0; place < 3; ++place)
+        {
+            std::vector<Ring> list = {kTriangle, kNotch};
+            list.insert(list.begin() + place, bad);
+            Ring joined;
+            for (const Ring& ring : list)
+                joined.insert(joined.end(), ring.begin(), ring.end());
+            EXPECT_FALSE(AreValid(joined)) << bad.size() << ' ' << place;
+        }
+    }
     // Keeps the triangle and the notch's first two points, which do not close.
     rings.resize(kTriangle.size() + 2);
     EXPECT_FALSE(AreValid(rings)); // an open rest
@@ -198,19 +219,33 @@
 
 TEST(PolygonIsValid3D, WantsAPlaneAndAValidPlan)
 {
-    // Lifts the notch onto the plane z = 3 + 2x - y and raises its third vertex off that plane by
-    // lift.
-    const auto raised = [](double lift) {
+    // Lifts a plan onto the plane z = 3 + 2x - y and raises one vertex by lift, the closing point
+    // together with the first.
+    const auto raised = [](const Ring& plan, std::size_t vertex, double lift) {
         std::vector<Point3D> ring;
-        for (const Point2D& p : kNotch)
+        for (const Point2D& p : plan)
             ring.push_back({p.x, p.y, 3 + 2 * p.x - p.y});
-        ring[2].z += lift;
+        ring[vertex].z += lift;
+        if (vertex == 0)
+            ring.back() = ring.front();
         return ring;
     };
-    EXPECT_TRUE(PolygonIsValid3D(raised(0), kPrecision));
-    // 4e-5 off the plane is within the tolerance; 1e-3 is not.
-    EXPECT_TRUE(PolygonIsValid3D(raised(4e-5), kPrecision));
-    EXPECT_FALSE(PolygonIsValid3D(raised(1e-3), kPrecision));
+    EXPECT_TRUE(PolygonIsValid3D(raised(kNotch, 0, 0), kPrecision));
+    // The first three vertices span the plane: raising one of them tilts it and leaves (0, 4) off
+    // it by the lift. Either of the other two leaves the plane itself.
+    for (std::size_t vertex = 0; vertex + 1 < kNotch.size(); ++vertex)
+        for (const double sign : {1.0, -1.0})
+        {
+            // 4e-5 off the plane is within the tolerance; 1e-3 is not.
+            EXPECT_TRUE(PolygonIsValid3D(raised(kNotch, vertex, sign * 4e-5), kPrecision))
+                << vertex << ' ' << sign;
+            EXPECT_FALSE(PolygonIsValid3D(raised(kNotch, vertex, sign * 1e-3), kPrecision))
+                << vertex << ' ' << sign;
+        }
+    // The first three points are on one line and span no plane; the next three do.
+    const Ring straight = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    EXPECT_TRUE(PolygonIsValid3D(raised(straight, 4, 4e-5), kPrecision));
+    EXPECT_FALSE(PolygonIsValid3D(raised(straight, 4, 1e-3), kPrecision));
     const std::vector<Point3D> upright = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
     // Every point of the upright ring has y = 0, so seen from above it is a line. An empty ring is
     // invalid too.
@@ -226,6 +261,26 @@
     EXPECT_FALSE(PolygonIsEqual2D({p}, {other}) || PolygonIsEqual2D({p}, {p, p}));
     EXPECT_TRUE(PolygonIsEqual2D({p, p}, {close, p}));
     EXPECT_FALSE(PolygonIsEqual2D({p, other}, {p, p}));
+}
+
+TEST(PolygonIsEqual2D, ComparesEveryVertexOnBothAxes)
+{
+    for (std::size_t vertex = 0; vertex + 1 < kNotch.size(); ++vertex)
+        for (const bool isOnX : {false, true})
+        {
+            // The notch with one vertex moved along one axis, closed again.
+            const auto moved = [&](double by) {
+                Ring ring = kNotch;
+                (isOnX ? ring[vertex].x : ring[vertex].y) += by;
+                ring.back() = ring.front();
+                return ring;
+            };
+            const Ring within = moved(4e-5), beyond = moved(1e-3);
+            EXPECT_TRUE(PolygonIsEqual2D(kNotch, within)) << vertex << ' ' << isOnX;
+            EXPECT_TRUE(PolygonIsEqual2D(within, kNotch)) << vertex << ' ' << isOnX;
+            EXPECT_FALSE(PolygonIsEqual2D(kNotch, beyond)) << vertex << ' ' << isOnX;
+            EXPECT_FALSE(PolygonIsEqual2D(beyond, kNotch)) << vertex << ' ' << isOnX;
+        }
 }
 
 TEST(PolygonGetLines2D, AppendsLinesInTheTolerantOrder)
@@ -279,7 +334,9 @@
         Ring ring = shape;
         for (Point2D& p : ring)
             p = {p.x * size, p.y * size};
-        EXPECT_NEAR(PolygonCentreOfMass2D(ring.data(), ring.size()).x / size, 5.0 / 3, 1e-9);
+        const Point2D centre = PolygonCentreOfMass2D(ring.data(), ring.size());
+        EXPECT_NEAR(centre.x / size, 5.0 / 3, 1e-9);
+        EXPECT_NEAR(centre.y / size, 5.0 / 3, 1e-9);
     }
     const Ring flat = {{0, 0}, {2, 0}, {0, 0}};
     // A ring that goes out and back encloses nothing; its centre is the middle of the stretch, (1,
@@ -288,6 +345,16 @@
     EXPECT_EQ(PolygonCentreOfMass2D(flat.data(), 3), (Point2D{1, 0}));
     // With a count of 1 the centre is that single point.
     EXPECT_EQ(PolygonCentreOfMass2D(flat.data(), 1), (Point2D{0, 0}));
+    // (0, 0) is also what a default point holds, so one away from the origin is needed too.
+    const Point2D alone = {3, -4};
+    EXPECT_EQ(PolygonCentreOfMass2D(&alone, 1), alone);
+    // Fewer than four points have no area by their count; these four have none by their sum. The
+    // sides weigh by their length, which gives (3, 5); the mean of the vertices is (8/3, 13/3).
+    const Ring slanted = {{1, 1}, {2, 3}, {5, 9}, {1, 1}};
+    EXPECT_EQ(PolygonArea2D(slanted.data(), slanted.size()), 0);
+    const Point2D middle = PolygonCentreOfMass2D(slanted.data(), slanted.size());
+    EXPECT_NEAR(middle.x, 3, 1e-9);
+    EXPECT_NEAR(middle.y, 5, 1e-9);
     // No points at all give a missing centre.
     EXPECT_TRUE(IsMissing2D(PolygonCentreOfMass2D(nullptr, 0)));
 }
@@ -316,23 +383,37 @@
     for (const double v : {kNaN, kInfinity, -kInfinity, kMissing})
         for (const Point2D& p : {Point2D{v, 0.2}, {0.2, v}, {v, v}})
         {
-            Ring ring = kTriangle;
-            EXPECT_FALSE(PolygonContainsPoint2D(ring.data(), 4, p, true, Precision()));
-            ring[2] = p;
-            EXPECT_FALSE(PolygonContainsPoint2D(ring.data(), 4, {0.1, 0.1}, true, Precision()));
-            EXPECT_FALSE(PolygonContainsPoint2D(ring.data(), 4, p, true, Precision()));
-        }
+            EXPECT_FALSE(PolygonContainsPoint2D(kTriangle.data(), 4, p, true, Precision()));
+            for (std::size_t vertex = 0; vertex < 3; ++vertex)
+            {
+                Ring ring = kTriangle;
+                ring[vertex] = p;
+                // Vertex 0 is stored twice, so the closing point follows it.
+                ring.back() = ring.front();
+                EXPECT_FALSE(PolygonContainsPoint2D(ring.data(), 4, {0.1, 0.1}, true, Precision()))
+                    << vertex << ' ' << p.x << ' ' << p.y;
+                EXPECT_FALSE(PolygonContainsPoint2D(ring.data(), 4, p, true, Precision()))
+                    << vertex << ' ' << p.x << ' ' << p.y;
+            }
+        }
+    // The same point is inside the triangle while all its coordinates are ordinary numbers.
+    EXPECT_TRUE(PolygonContainsPoint2D(kTriangle.data(), 4, {0.1, 0.1}, true, Precision()));
     // Where the products of coordinates are too large to resolve the distance.
     const Ring far = {{0, 0}, {3e15, 1e15}, {0, 1e15}, {0, 0}};
     // The edge from (0, 0) to (3e15, 1e15) is y = x / 3, so at x = 2.1e15 it passes through y =
     // 7e14.
-    const auto isInFar = [&](Point2D p) {
-        return PolygonContainsPoint2D(far.data(), far.size(), p, false, Precision());
-    };
-    // One unit above that edge is inside and one unit below is outside, though the coordinates are
-    // around 1e15.
-    EXPECT_TRUE(isInFar({2.1e15, 7e14 + 1}));
-    EXPECT_FALSE(isInFar({2.1e15, 7e14 - 1}));
+    for (const Ring& ring : {far, Reversed(far)})
+        for (const bool withEdges : {false, true})
+        {
+            const auto isIn = [&](Point2D p) {
+                return PolygonContainsPoint2D(ring.data(), ring.size(), p, withEdges, Precision());
+            };
+            // One unit above that edge is inside and one unit below is outside, though the
+            // coordinates are around 1e15. The point on the edge counts only with the edges.
+            EXPECT_TRUE(isIn({2.1e15, 7e14 + 1})) << withEdges;
+            EXPECT_FALSE(isIn({2.1e15, 7e14 - 1})) << withEdges;
+            EXPECT_EQ(isIn({2.1e15, 7e14}), withEdges);
+        }
 }
 
 } // namespace
